Make failures in the light rig tests easier to read. When a light vector check fails, the output identifies the input at best by two bare numbers, and the check on the first start light says nothing about its input. The pad step checks do not say which step failed or which buttons were held. A failure should give the pitch and yaw, labelled and also in degrees, together with the whole light vector, or the pad step with its held buttons and the state it started from. Keep the existing checks and tolerances as they are.

The light vector checks compare one component at a time and append the two angles as `c.pitch << " " << c.yaw`, or `a[0] << " " << a[1]` for the oblique angles. For a pitch of 0 and a yaw of 16384, the appended text is just "0 16384". Nothing says which number is which, and 65,536 steps to a turn is not a unit I read at a glance. I have to open the test and do the conversion before I can picture where the marker stands.

The other weakness is that a failure shows only the component that differs. The likely mistakes in this kind of code are a swapped axis, a wrong sign or a missed clamp, and those are recognised from the whole vector. If only `d.y` fails, the x and z values are absent from the output, although they are already computed. The checks on `first` carry no text at all, so a failed `EXPECT_LT(first.y, -2890)` does not mention that the input is pitch -8192 and yaw 0.

The pad step loop has a similar gap. It applies `s.held` to the same `light` on every iteration and then compares yaw and marker scale, with no message. The expected values need not identify the row, because a step that only scales the marker leaves the yaw where it was. The loop is also cumulative: one wrong step can make later steps fail too, and the output does not separate the step that went wrong from those that inherited a bad starting value.

I use `SCOPED_TRACE` instead of longer `<<` suffixes. One trace per iteration covers the three component checks or the two pad checks, so the text is written once and a check added to the same scope later gets it for free. The macro only attaches text to failures, so the compared expressions, the limits of -2890 and the tolerance of 2 remain what they are. The repeated angle suffixes become redundant once the trace carries the same numbers, so they go.

The light text comes from a small helper, `LightText`, because three places need the same wording. It prints the raw steps first, since those are what I would search for in a table, then the degrees as `steps * 360.0 / 65536.0`, then x, y and z. With pitch 0 and yaw 16384 the trace starts "pitch 0 (0 degrees), yaw 16384 (90 degrees)" and ends with the vector that was returned. For the first start light it reads "pitch -8192 (-45 degrees), yaw 0 (0 degrees)", followed by a vector whose y and z should both be close to -2896.

For the pad I want button names, not a mask printed as a number. `HeldText` tests the RIGHT, LEFT, A and B bits and joins the names with "+", so a mask with both A and B set reads "A+B". A name column in the step table would also work, but it could drift from the mask beside it, whereas deriving the name from `held` cannot. The helper handles just the buttons that steer yaw and marker scale, which are the two values this loop checks.

The position of the trace in the pad loop matters. It has to come before `SteerLight`, because `light.yaw` and `light.markerScale` are then still the starting state. For the row `{ds::kPadB, -1024, 4096}`, a correct run starts from yaw -1024 and scale 4352, given the scale step of 256 in `LightAngles`. If the trace shows another starting scale, an earlier step is at fault; if it shows 4352, this step is. The step number is counted from 1 and computed from the element's address in `steps`, which avoids a separate counter.

The helpers return `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. No new test case is needed, since the change affects only what a failing check prints. What deserves a look is the text itself, which can be seen by temporarily putting a wrong expected value in a row and reading the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "system/ds/device/pad/ds_pad.h"
 #include "user/viewer/chara_viewer/light_rig.h"
@@ -14,6 +15,30 @@
 // +1.0 stored as 4095. The marker's direction is worked out here with doubles: pitch turns
 // +Z towards -Y (a negative pitch lifts the marker), yaw turns it towards +X.
 s32 Expected(double component) { return std::min(static_cast<s32>(std::lround(-component * 4096.0)), 4095); }
+
+// For failure messages: the angles in steps and in degrees, and the whole vector they gave.
+std::string LightText(s32 pitch, s32 yaw, const ds::sys3d::LightDirection& d)
+{
+    const auto degrees = [](s32 steps) { return steps * 360.0 / 65536.0; };
+    testing::Message text;
+    text << "pitch " << pitch << " (" << degrees(pitch) << " degrees), yaw " << yaw << " (" << degrees(yaw)
+         << " degrees), light vector (" << d.x << ", " << d.y << ", " << d.z << ")";
+    return text.GetString();
+}
+
+// For failure messages: the held buttons that steer yaw and marker scale, joined with "+".
+std::string HeldText(u16 held)
+{
+    std::string text;
+    const auto add = [&](u16 button, const char* name) {
+        if (held & button) text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(ds::kPadRight, "RIGHT");
+    add(ds::kPadLeft, "LEFT");
+    add(ds::kPadA, "A");
+    add(ds::kPadB, "B");
+    return text;
+}
 
 TEST(ViewerLightRig, LightVectorsPointFromTheMarkerToTheOrigin)
 {
@@ -31,9 +56,10 @@
     };
     for (const auto& c : axes) {
         const ds::sys3d::LightDirection d = kgs::vs::LightDirectionOf(c.pitch, c.yaw);
-        EXPECT_EQ(d.x, c.x) << c.pitch << " " << c.yaw;
-        EXPECT_EQ(d.y, c.y) << c.pitch << " " << c.yaw;
-        EXPECT_EQ(d.z, c.z) << c.pitch << " " << c.yaw;
+        SCOPED_TRACE(LightText(c.pitch, c.yaw, d));
+        EXPECT_EQ(d.x, c.x);
+        EXPECT_EQ(d.y, c.y);
+        EXPECT_EQ(d.z, c.z);
     }
     // The four start lights (pitch -45 degrees, yaw a quarter turn apart) and a few oblique
     // angles, against the doubles' answer (the engine's sine table is off by at most 1).
@@ -43,12 +69,14 @@
         const double y = a[1] * 2.0 * M_PI / 65536.0;
         const double fx = std::cos(p) * std::sin(y), fy = -std::sin(p), fz = std::cos(p) * std::cos(y);
         const ds::sys3d::LightDirection d = kgs::vs::LightDirectionOf(a[0], a[1]);
-        EXPECT_NEAR(d.x, Expected(fx), 2) << a[0] << " " << a[1];
-        EXPECT_NEAR(d.y, Expected(fy), 2) << a[0] << " " << a[1];
-        EXPECT_NEAR(d.z, Expected(fz), 2) << a[0] << " " << a[1];
+        SCOPED_TRACE(LightText(a[0], a[1], d));
+        EXPECT_NEAR(d.x, Expected(fx), 2);
+        EXPECT_NEAR(d.y, Expected(fy), 2);
+        EXPECT_NEAR(d.z, Expected(fz), 2);
     }
     // The first start light comes from above and in front: it shines down and back.
     const ds::sys3d::LightDirection first = kgs::vs::LightDirectionOf(-8192, 0);
+    SCOPED_TRACE(LightText(-8192, 0, first));
     EXPECT_EQ(first.x, 0);
     EXPECT_LT(first.y, -2890);
     EXPECT_LT(first.z, -2890);
@@ -91,6 +119,9 @@
         {ds::kPadB, -1024, 4096},
     };
     for (const auto& s : steps) {
+        // Taken before the step, so that it shows the state the step starts from.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ", held " << HeldText(s.held)
+                                        << ", from yaw " << light.yaw << ", scale " << light.markerScale);
         kgs::vs::SteerLight(&light, s.held);
         EXPECT_EQ(light.yaw, s.yaw);
         EXPECT_EQ(light.markerScale, s.scale);
